The tests for the polygon operations repeat themselves. Every mitred offset spells out the same join, end type, miter limit and precision, each boolean result is wrapped in the same absolute-area expression, and simplification results are compared in two steps. The triangulation checks are also uneven: the orientation cases look at each triangle, but the case with several outlines and islands only adds up the area, so a wrong triangle could go unnoticed. Please state these shared parts once, hold both successful triangulation cases to the same checks, and make a failing orientation identifiable. No existing check may be lost or loosened.

I start with the triangulation tests, because there the repetition hides a real gap. The orientation test triangulates four inputs and checks a good deal about each result: the call succeeds, the result is not empty, every triangle has three points and a positive area, every vertex is an input point, and the total matches the expected area. The test with several outlines and islands makes the same kind of call but only checks success and the total of 69.

A total on its own is a weak check, because totalArea() adds signed areas. Suppose the islands case came back with the right triangles plus two extra ones whose areas are 5 and -5. The sum would still be 69 and the present lines would pass. The same holds if a vertex were invented on an edge, since splitting a triangle there leaves the sum unchanged.

The per-triangle checks are therefore worth having in both tests, and copying the loop would be the wrong way to get them. I move the whole body of the orientation loop into expectTriangulation(), which takes the input and the expected area. With the invented pair from above, the islands test then fails at EXPECT_GT(Area(t), 0.0) for the triangle of area -5.

I have to be sure that the stricter checks hold for the islands input. The triangulation is documented to return three-point triangles with a positive area and to use only the vertices of the paths, with exact coordinates, unless paths cross. The four rectangles in that test are nested or apart, so no edges cross and the promise applies in full. The helper's comment states that condition, so that nobody later passes it crossing paths and wonders about an unknown vertex.

The helper passes true for useDelaunay, as the orientation test does today. The islands test leaves that argument out, but its default is true as well, so the call it makes has the same meaning as before. The precision stays at 6 and the tolerance at 1e-9 in both cases.

Moving ASSERT_EQ and ASSERT_FALSE into a function changes what they abort. A fatal failure in a void helper returns from the helper and not from the test. In the orientation test this means that a failure in one orientation no longer stops the others from being tried, which I consider an improvement, as nothing after the call depends on its result. In the islands test the call is the last statement, so there is nothing left to skip.

The other consequence is that a failure is now reported at a line inside the helper. For the orientations that would leave the reader guessing, although the present loop has the same weakness: all four inputs fail on the same lines, with no hint of which one was at work. I add a SCOPED_TRACE that prints the signed areas of the outline and the hole. For a reversed outline with the hole as given, it shows about -106 and 10.0625, and the signs name the combination.

The list of four inputs also writes out by hand what is really a product of two choices. Two nested loops, one over the outline and its reversed() form and one over the hole and its reversed() form, produce the same four pairs. Only the order in which they run differs, and since each call has its own output and its own set of input points, the order has no effect on the checks.

In the offset test, all four InflatePaths calls end in JoinType::Miter, EndType::Polygon, 3.0, 6. The interesting part of each line is the paths and the delta, and these are buried in the middle. offsetMitred() fixes the rest, so offsetMitred(square, -1.0) is still expected to cover 64 and offsetMitred(square, -6.0) is still expected to be empty. I keep the helper next to its only test, because no other case needs a mitred offset.

I considered turning the offset checks into a table of deltas and areas, but the shapes differ and one check asks for an empty result instead of an area. A table would need a special row for it or would replace empty() with an area of zero, which is a looser statement. Plain calls to a short helper keep each expectation as strict as it is.

The boolean test wraps each of its three results in std::fabs(totalArea(...)) and explains the reason in a comment about the winding. unsignedArea() carries both the expression and the reason. The EXPECT_NEAR lines remain in the test, so a failure still points at the operation concerned. I also make a and b single paths instead of one-element lists, because the union currently has to take them apart again with a[0] and b[0]. The operands become {a}, {b} and {a, b}, which describe the same squares, and the expected areas of 75, 25 and 175 stand.

The simplification test first asserts that one path is left and then compares that path. Comparing the whole result with a PathsD that holds one path says both things at once, since vectors are equal only if their sizes and elements are. For the open path from (0, 0) through (1, 0) to (2, 0), the present lines require a size of 1 and then the points (0, 0) and (2, 0). The new line requires exactly the same. If the flat closed path were wrongly kept, the comparison would fail and the message would show both lists, where today the assertion only reports the size.

The last repetition is small. The area test converts a TPointF to a PointD once in the lambda passed to the template and again when it fills the path for the other overload. The two results are meant to be comparable because they read the same coordinates, so one named lambda, toPointD, should serve both. The comparisons stay exact, and the triangle whose area is 6 still has to give 6 through either overload.

What needs checking afterwards is mainly that nothing became weaker. Each tolerance, expected number and exact comparison in these tests has a direct counterpart, and the islands case gains the per-triangle checks. I do not pull the precision of 6 into a shared constant, because after this it appears in few enough places, and in each of them it reads naturally as the argument it is.

@@ -35,29 +35,38 @@
   return a;
 }
 
+// Triangulates `input` and checks what holds whenever no paths cross: every triangle has three
+// points, all of them input points, and a positive area, and together they cover `expectedArea`.
+void expectTriangulation(const PathsD &input, double expectedArea) {
+  PathsD tris;
+  ASSERT_EQ(Triangulate(input, 6, tris, true), TriangulateResult::success);
+  ASSERT_FALSE(tris.empty());
+  // The lookup compares doubles exactly, so a vertex that is newly made, or that comes back
+  // slightly off after scaling to 6 decimals, is not found.
+  std::set<std::pair<double, double>> inputPoints;
+  for (const PathD &p : input)
+    for (const PointD &q : p) inputPoints.insert({q.x, q.y});
+  for (const PathD &t : tris) {
+    ASSERT_EQ(t.size(), 3u);
+    // With each triangle positive, none can cancel another in the sum checked below.
+    EXPECT_GT(Area(t), 0.0);
+    for (const PointD &q : t) EXPECT_TRUE(inputPoints.count({q.x, q.y})) << q.x << ", " << q.y;
+  }
+  EXPECT_NEAR(totalArea(tris), expectedArea, 1e-9);
+}
+
 TEST(ClipTriangulate, CoversTheEvenOddAreaWithCounterClockwiseTrianglesOnTheInputPoints) {
   // Outline and hole in every orientation: the even-odd area is the same.
   const PathD outer = rect(0.1, 0.3, 10.7, 10.3);
   const PathD hole = rect(3.25, 3.5, 6.125, 7.0);
   // Outline minus hole: 106 - 10.0625 = 95.9375.
   const double expected = 10.6 * 10.0 - 2.875 * 3.5;
-  for (const PathsD &input : {PathsD{outer, hole}, PathsD{reversed(outer), hole}, PathsD{outer, reversed(hole)},
-                              PathsD{reversed(outer), reversed(hole)}}) {
-    PathsD tris;
-    ASSERT_EQ(Triangulate(input, 6, tris, true), TriangulateResult::success);
-    ASSERT_FALSE(tris.empty());
-    // The lookup compares doubles exactly, so a vertex that is newly made, or that comes back
-    // slightly off after scaling to 6 decimals, is not found.
-    std::set<std::pair<double, double>> inputPoints;
-    for (const PathD &p : input)
-      for (const PointD &q : p) inputPoints.insert({q.x, q.y});
-    for (const PathD &t : tris) {
-      ASSERT_EQ(t.size(), 3u);
-      // With each triangle positive, none can cancel another in the sum checked below.
-      EXPECT_GT(Area(t), 0.0);
-      for (const PointD &q : t) EXPECT_TRUE(inputPoints.count({q.x, q.y})) << q.x << ", " << q.y;
+  for (const PathD &o : {outer, reversed(outer)}) {
+    for (const PathD &h : {hole, reversed(hole)}) {
+      // The signs of the two areas tell which orientation a failure belongs to.
+      SCOPED_TRACE(::testing::Message() << "outline area " << Area(o) << ", hole area " << Area(h));
+      expectTriangulation(PathsD{o, h}, expected);
     }
-    EXPECT_NEAR(totalArea(tris), expected, 1e-9);
   }
 }
 
@@ -65,9 +74,7 @@
   // All four rectangles wind the same way, so nesting depth alone decides what is filled: 100 - 36
   // + 4 + 1 = 69.
   const PathsD input{rect(0, 0, 10, 10), rect(2, 2, 8, 8), rect(4, 4, 6, 6), rect(20, 0, 21, 1)};
-  PathsD tris;
-  ASSERT_EQ(Triangulate(input, 6, tris), TriangulateResult::success);
-  EXPECT_NEAR(totalArea(tris), 100.0 - 36.0 + 4.0 + 1.0, 1e-9);
+  expectTriangulation(input, 100.0 - 36.0 + 4.0 + 1.0);
 }
 
 TEST(ClipTriangulate, NothingWithAnAreaGivesNoPolygons) {
@@ -81,28 +88,34 @@
   EXPECT_EQ(Triangulate({{{0, 0}, {1, 1}, {2, 2}}}, 6, tris), TriangulateResult::no_polygons);
 }
 
+// Offsets closed paths with mitred corners; the checks differ only in the paths and the delta.
+PathsD offsetMitred(const PathsD &paths, double delta) {
+  return InflatePaths(paths, delta, JoinType::Miter, EndType::Polygon, 3.0, 6);
+}
+
 TEST(ClipOffset, MitredSquareGrowsAndShrinks) {
   const PathsD square{rect(0, 0, 10, 10)};
   // The delta moves each side, so the width changes by twice its size: 8 x 8 = 64 here and 12 x 12
   // = 144 next. Shrinking by 6 would need a side of -2, so nothing remains.
-  EXPECT_NEAR(totalArea(InflatePaths(square, -1.0, JoinType::Miter, EndType::Polygon, 3.0, 6)), 64.0, 1e-6);
-  EXPECT_NEAR(totalArea(InflatePaths(square, 1.0, JoinType::Miter, EndType::Polygon, 3.0, 6)), 144.0, 1e-6);
-  EXPECT_TRUE(InflatePaths(square, -6.0, JoinType::Miter, EndType::Polygon, 3.0, 6).empty());
+  EXPECT_NEAR(totalArea(offsetMitred(square, -1.0)), 64.0, 1e-6);
+  EXPECT_NEAR(totalArea(offsetMitred(square, 1.0)), 144.0, 1e-6);
+  EXPECT_TRUE(offsetMitred(square, -6.0).empty());
   // Shrinking the area widens a hole given clockwise.
   const PathsD withHole{rect(0, 0, 10, 10), reversed(rect(4, 4, 6, 6))};
   // The outline shrinks to 8 x 8 while the hole grows from 2 x 2 to 4 x 4, leaving 48.
-  EXPECT_NEAR(totalArea(InflatePaths(withHole, -1.0, JoinType::Miter, EndType::Polygon, 3.0, 6)), 64.0 - 16.0,
-              1e-6);
+  EXPECT_NEAR(totalArea(offsetMitred(withHole, -1.0)), 64.0 - 16.0, 1e-6);
 }
 
+// Taking fabs keeps a check independent of the winding of the result.
+double unsignedArea(const PathsD &paths) { return std::fabs(totalArea(paths)); }
+
 TEST(ClipBoolean, DifferenceIntersectionAndUnionAreas) {
-  const PathsD a{rect(0, 0, 10, 10)};
-  const PathsD b{rect(5, 5, 15, 15)};
-  // The squares share 5 x 5 = 25, which gives 100 - 25 = 75, then 25, then 200 - 25 = 175. Taking
-  // fabs keeps the checks independent of the winding of the result.
-  EXPECT_NEAR(std::fabs(totalArea(Difference(a, b, FillRule::EvenOdd, 6))), 75.0, 1e-9);
-  EXPECT_NEAR(std::fabs(totalArea(Intersect(a, b, FillRule::EvenOdd, 6))), 25.0, 1e-9);
-  EXPECT_NEAR(std::fabs(totalArea(Union({a[0], b[0]}, FillRule::NonZero, 6))), 175.0, 1e-9);
+  const PathD a = rect(0, 0, 10, 10);
+  const PathD b = rect(5, 5, 15, 15);
+  // The squares share 5 x 5 = 25, which gives 100 - 25 = 75, then 25, then 200 - 25 = 175.
+  EXPECT_NEAR(unsignedArea(Difference({a}, {b}, FillRule::EvenOdd, 6)), 75.0, 1e-9);
+  EXPECT_NEAR(unsignedArea(Intersect({a}, {b}, FillRule::EvenOdd, 6)), 25.0, 1e-9);
+  EXPECT_NEAR(unsignedArea(Union({a, b}, FillRule::NonZero, 6)), 175.0, 1e-9);
 }
 
 TEST(ClipSimplify, RoundsToTheGridAndDropsRepeatedAndCollinearPoints) {
@@ -111,13 +124,10 @@
   // last point repeats the first.
   const PathsD in{{{0, 0}, {0.001, 0.001}, {5, 0.000004}, {10, 0}, {10, 10}, {10, 10.002}, {0, 10}, {0, 0}},
                   {{0, 0}, {1, 0}, {2, 0}}};
-  const PathsD out = SimplifyPaths(in, 0.00001, true, 2);
-  ASSERT_EQ(out.size(), 1u);  // the flat path is gone
-  EXPECT_EQ(out[0], (PathD{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  // Only one path is left, because the flat one is gone.
+  EXPECT_EQ(SimplifyPaths(in, 0.00001, true, 2), (PathsD{PathD{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}));
   // Open paths keep their ends.
-  const PathsD open = SimplifyPaths({{{0, 0}, {1, 0}, {2, 0}}}, 0.00001, false, 2);
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0], (PathD{{0, 0}, {2, 0}}));
+  EXPECT_EQ(SimplifyPaths({{{0, 0}, {1, 0}, {2, 0}}}, 0.00001, false, 2), (PathsD{PathD{{0, 0}, {2, 0}}}));
 }
 
 TEST(ClipPolygon, EvenOddRule) {
@@ -142,12 +152,13 @@
       {{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 64.0},
       {{{0, 0}, {10, 0}}, 0.0},
   };
+  const auto toPointD = [](TPointF p) { return PointD{p.X, p.Y}; };
   for (const Case &c : cases) {
     // The coordinates are small whole numbers, exact in float and double, so both ways of
     // computing the area can be compared without a tolerance.
-    EXPECT_EQ(Area(c.points.data(), c.points.size(), [](TPointF p) { return PointD{p.X, p.Y}; }), c.area);
+    EXPECT_EQ(Area(c.points.data(), c.points.size(), toPointD), c.area);
     PathD path;
-    for (const TPointF &p : c.points) path.push_back({p.X, p.Y});
+    for (const TPointF &p : c.points) path.push_back(toPointD(p));
     EXPECT_EQ(Area(path), c.area);
   }
 }
